When loading or saving a text goes wrong, developers have little to go on. A failed open or save leaves no trace in this class, a save refused for lack of a view looks like one refused over write protection, and the Windows error behind a failed removal of that protection is lost. Please make these outcomes readable in the debugger output, in release builds too. Include file, size and text format of loads and saves, the answer about write-protected files, and the stored and recalled caret positions. Dialogs, return values and written files must stay the same.

The document makes several decisions that end in a plain FALSE or in nothing at all. OnSaveDocument shows this best. It tests for a missing view and for a refused overwrite in one condition, and both causes give the same FALSE. It then returns whatever CDocument::OnSaveDocument returns, so a failure in the base class looks the same from here as well.

AllowOverwrite loses more. When SetFileAttributesA fails, the user reads "Der Schreibschutz konnte nicht entfernt werden !", but the Windows error code is never fetched. An access error and a sharing problem therefore look identical. When GetFileAttributesA fails, the function returns true whatever the reason was. That is right for a file that does not exist yet, but it also hides a path that cannot be reached.

Loading has a similar gap. The result of RecallPosition is dropped, and nothing traces how many bytes came through the archive, which decode mode applied or which format was found. If a text shows up with wrong characters, those facts are the first I want. The program can change the decode mode from its command line, so the file alone does not explain what happened.

I write the lines with OutputDebugStringA. It needs no log file, no setting and no new dependency, and the file already calls Win32 directly. I do not restrict it to debug builds, because write protection and odd encodings are more likely to matter on a user's machine than on mine. The price is that file paths appear in the debugger output, which I accept for a local editor.

The obvious alternative is to put the error code into the message boxes. I decide against it, because those German texts are part of what the user sees, and a number such as 5 helps a developer more than the person saving a note. The trace text is English, in line with the comments, and the dialogs keep their wording.

One small function, TraceDoc, formats all of these lines. It puts "TextDoc: " in front, so the output can be filtered. It uses a buffer of 1024 bytes and vsnprintf, with one byte held back so that a line cut short still ends with a line feed. It also saves the thread's last error on entry and restores it at the end, since a diagnostic call must not disturb an error that code further up may still want to read.

For the byte counts I let ArchiveReader and ArchiveWriter add up what passes through them. They are already the only route between the archive and TextFile_Read or TextFile_Write here, so no other place has to count. The reader adds what CArchive::Read actually returned, not what was asked for. The writer adds what it hands over. CArchive buffers its writes, so this number is not proof that the bytes reached the disk, and the trace text says "handed over" for that reason.

Both the load line and the save line include the archive's GetError value. For a load this matters because CArchive::Read returns fewer bytes at the end of a file, and a read error probably looks just like that end to the text reader. A non-zero error beside a small byte count tells the two apart. For a save the value can still be 0 while the last buffered bytes are yet to be written, so OnSaveDocument traces a FALSE from the base class separately.

Take a five-byte file C:\Texte\Notiz.txt holding "äb" in UTF-8 and a CR LF. Today it loads without a trace. Provided TextFile_Read reports UTF-8 with CR LF and no mark, the new output reads: TextDoc: loaded "C:\Texte\Notiz.txt": 5 bytes, decode mode 0, UTF-8, CR LF, whole text fitted, read error 0. A second line gives the result of RecallPosition with the caret and scroll values. I print that result as a bare number, because its meaning belongs to the position store. An archive whose file has no path still gets the load line, with an empty name, but no position line.

Now take the same file write-protected, where the user answers Yes and Windows refuses the attribute change with error 5. Today the box appears, the function returns false and the 5 is gone. With the new lines, the output first notes that the file is write-protected and that the answer was yes, and then: TextDoc: write protection of "C:\Texte\Notiz.txt" not removed, error 5. The same box follows and the function still returns false. I read the error before showing the box, because the box makes calls of its own that may overwrite it.

The question has a corner of its own. MessageBoxA returns 0 when it cannot show the box, and the present code treats that as a refusal, because 0 is not IDYES. That stays, but the trace names the answer "not asked" and adds the error. A real No or Cancel is traced under its own name with error 0.

In the attribute check I split the combined condition into two, with the same outcome for each case. ERROR_FILE_NOT_FOUND produces no line, since it is what saving under a new name normally gives and would only add noise. Any other error, ERROR_PATH_NOT_FOUND for instance, is traced, and the function still returns true.

DeleteContents needs a little care about order. I take caret and scroll origin into locals before StorePosition and trace them with its result. This still happens before the path is emptied and before DeleteAll, so the stored position is the same one as today. The save format also moves into a local, so that the trace describes exactly the format given to TextFile_Write.

A test should mainly pin down that behaviour is unchanged: AllowOverwrite gives the same results for a missing, a writable and a protected file, and OnSaveDocument returns FALSE without a view or after a refused overwrite and otherwise passes on the base result. It is also worth checking that a path longer than the trace buffer yields a cut line and no overrun, and that the thread's last error survives a trace call. The trace wording itself should stay out of tests, because nothing in the program reads it.

@@ -16,6 +16,8 @@
 #include "Framework/File.h"
 #include "Framework/WinApp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,20 +27,94 @@
 class ArchiveReader : public TextByteReader {
 public:
     explicit ArchiveReader(CArchive &ar) : m_ar(ar) {}
-    int Read(void *buffer, int count) override { return static_cast<int>(m_ar.Read(buffer, count)); }
+    int Read(void *buffer, int count) override
+    {
+        int read = static_cast<int>(m_ar.Read(buffer, count));
+        m_bytes += read;
+        return read;
+    }
+    // The bytes the archive has given so far.
+    unsigned long long GetBytes() const { return m_bytes; }
 
 private:
     CArchive &m_ar;
+    unsigned long long m_bytes = 0;
 };
 
 class ArchiveWriter : public TextByteWriter {
 public:
     explicit ArchiveWriter(CArchive &ar) : m_ar(ar) {}
-    void Write(const void *data, int count) override { m_ar.Write(data, static_cast<UINT>(count)); }
+    void Write(const void *data, int count) override
+    {
+        m_ar.Write(data, static_cast<UINT>(count));
+        m_bytes += count;
+    }
+    // The bytes handed to the archive so far; it may still hold some of them in its buffer.
+    unsigned long long GetBytes() const { return m_bytes; }
 
 private:
     CArchive &m_ar;
+    unsigned long long m_bytes = 0;
 };
+
+// Writes one line to the debugger output, in release builds too. The thread's last error is left
+// as it was, so that tracing never hides the cause of a failure from a caller.
+void TraceDoc(const char *format, ...)
+{
+    DWORD lastError = ::GetLastError();
+    char line[1024] = "TextDoc: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte stays free for the line end, which a text cut short gets too.
+    vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+    va_end(args);
+    used = strlen(line);
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+const char *EncodingName(int encoding)
+{
+    switch (encoding) {
+    case TEXT_ENCODING_ANSI:
+        return "ANSI";
+    case TEXT_ENCODING_UTF8:
+        return "UTF-8";
+    case TEXT_ENCODING_UTF16LE:
+        return "UTF-16 LE";
+    case TEXT_ENCODING_UTF16BE:
+        return "UTF-16 BE";
+    default:
+        return "unknown encoding";
+    }
+}
+
+// The file format in words, for the trace lines of loading and saving.
+CString DescribeFormat(const TextFileFormat &format)
+{
+    CString text;
+    text.Format("%s, %s%s%s", EncodingName(format.encoding), format.lfOnly ? "LF" : "CR LF",
+                format.bom ? ", byte-order mark" : "", format.undecoded ? ", mark left undecoded" : "");
+    return text;
+}
+
+// The answer to a question box; MessageBoxA returns 0 when it could not show the box.
+const char *AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    case IDCANCEL:
+        return "cancel";
+    default:
+        return "not asked";
+    }
+}
 
 HWND MessageOwner()
 {
@@ -100,8 +176,14 @@
     positionPath = ar.GetFile()->GetFilePath();
     // These zeros apply when the archive's file has no path.
     POINT caret = {0, 0}, scroll = {0, 0};
-    if (!positionPath.IsEmpty())
-        RecallPosition(positionPath, caret, scroll);
+    TraceDoc("loaded \"%s\": %llu bytes, decode mode %d, %s, %s, read error %lu", positionPath.GetString(),
+             reader.GetBytes(), DecodeMode, DescribeFormat(format).GetString(),
+             m_partlyLoaded ? "only a part fitted" : "whole text fitted", ar.GetError());
+    if (!positionPath.IsEmpty()) {
+        int recalled = RecallPosition(positionPath, caret, scroll);
+        TraceDoc("recalled position of \"%s\": result %d, caret %ld,%ld, scroll %ld,%ld",
+                 positionPath.GetString(), recalled, caret.x, caret.y, scroll.x, scroll.y);
+    }
     // The scroll origin is set after the caret, so the recalled origin is the one that stands.
     view.MoveCursorPt(caret, false);
     view.ScrollToPt(scroll);
@@ -114,7 +196,11 @@
     // After saving under a new name, the position is remembered for that name.
     positionPath = ar.GetFile()->GetFilePath();
     ArchiveWriter writer(ar);
-    TextFile_Write(view, writer, TextFileFormat{encoding, lfOnly, bom, undecodedMark});
+    const TextFileFormat format{encoding, lfOnly, bom, undecodedMark};
+    TextFile_Write(view, writer, format);
+    // The archive may still hold the last bytes; OnSaveDocument traces a save that fails later.
+    TraceDoc("writing \"%s\": %llu bytes handed over, %s, write error %lu", positionPath.GetString(),
+             writer.GetBytes(), DescribeFormat(format).GetString(), ar.GetError());
 }
 
 void CTextDoc::DeleteContents()
@@ -125,7 +211,11 @@
     // This must come before DeleteAll, while the view still has the old caret. Emptying the path
     // keeps a second call from storing the position of an emptied view.
     if (!positionPath.IsEmpty()) {
-        StorePosition(positionPath, view->GetCursorPos(), view->GetScrollOrigin());
+        POINT caret = view->GetCursorPos();
+        POINT scroll = view->GetScrollOrigin();
+        int stored = StorePosition(positionPath, caret, scroll);
+        TraceDoc("stored position of \"%s\": result %d, caret %ld,%ld, scroll %ld,%ld",
+                 positionPath.GetString(), stored, caret.x, caret.y, scroll.x, scroll.y);
         positionPath.Empty();
     }
     view->DeleteAll();
@@ -147,8 +237,10 @@
     // Load sets this inside the base call; a failed open must not leave the previous file's value
     // behind.
     m_partlyLoaded = FALSE;
-    if (!CDocument::OnOpenDocument(pszPathName))
-        return FALSE;
+    if (!CDocument::OnOpenDocument(pszPathName)) {
+        TraceDoc("opening \"%s\" failed", pszPathName);
+        return FALSE;
+    }
     // A text that holds only part of its file must not pass for unchanged:
     // saving it would cut the file short without a question.
     if (m_partlyLoaded)
@@ -163,30 +255,53 @@
     DWORD attributes = GetFileAttributesA(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that doesn't
     // exist yet would look read-only.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        // A missing file is the usual case of a new name and gets no line.
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceDoc("attributes of \"%s\" not readable, error %lu", path, error);
+        return true;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
     CString question;
     question.Format("Die Textdatei :\n\n      %s\n\nist schreib geschützt !\nSoll sie überschrieben werden ?", path);
     int answer = ::MessageBoxA(MessageOwner(), question, "Frage",
                                (withCancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
+    // Without an answer (0) the save is refused below, so the reason is kept here.
+    DWORD answerError = answer ? 0 : ::GetLastError();
+    TraceDoc("\"%s\" is write-protected, overwrite: %s, error %lu", path, AnswerName(answer), answerError);
     if (answer == IDNO && withCancel)
         return true;
     if (answer != IDYES)
         return false;
     if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        // Read before the box is shown, whose own calls may set another error.
+        DWORD error = ::GetLastError();
+        TraceDoc("write protection of \"%s\" not removed, error %lu", path, error);
         ::MessageBoxA(MessageOwner(), "Der Schreibschutz konnte nicht entfernt werden !", "Fehler",
                       MB_OK | MB_ICONSTOP);
         return false;
     }
+    TraceDoc("write protection of \"%s\" removed", path);
     return true;
 }
 
 BOOL CTextDoc::OnSaveDocument(const char *pszPathName)
 {
     // Without a view there are no lines: writing would empty the file.
-    if (!GetTextView() || !AllowOverwrite(pszPathName, false))
-        return FALSE;
-    return CDocument::OnSaveDocument(pszPathName);
+    if (!GetTextView()) {
+        TraceDoc("\"%s\" not saved: the document has no view", pszPathName);
+        return FALSE;
+    }
+    if (!AllowOverwrite(pszPathName, false)) {
+        TraceDoc("\"%s\" not saved: it stays write-protected", pszPathName);
+        return FALSE;
+    }
+    BOOL saved = CDocument::OnSaveDocument(pszPathName);
+    if (!saved)
+        TraceDoc("saving \"%s\" failed", pszPathName);
+    return saved;
 }
 
 BOOL CTextDoc::DoFileSave()
